Saving over an existing resource file empties it before the new contents are written. If the write then fails, for example on a full disk, SaveText and SaveBytes return false, but the previous version is already lost.

A failed save should leave the earlier file untouched and no half-written file behind. A successful save should keep the file's permissions, with owner access added, and still write through symbolic links. Where no new file can be created in the folder, overwriting in place as today is fine. It is acceptable that a save temporarily needs disk space for both versions.

Write currently calls MakeWritable on the full path and then opens an ofstream on that same path with std::ios::trunc. The open itself cuts the existing file to zero bytes, before a single new byte has been accepted. Everything that can go wrong afterwards, in out.write or in out.close, therefore happens when the old contents no longer exist. The code detects the failure correctly and returns false, but by then the report comes too late to help.

Take Levels/Mars/table.txt holding "first", and a save whose bytes do not fit on the disk. Today the open reduces the five bytes to none, the write or the close fails, the error "could not write" is logged and false is returned. What remains is an empty or partial table.txt. With the new approach the same save returns false with the same message, and table.txt still contains "first". These are authoring files, so the lost version may be somebody's unsaved work, and that justifies more than a small fix.

The usual remedy is to write the new contents to a second file and rename it over the first once it is complete. I prefer this to reading the old contents into memory and writing them back after a failure, because the write-back would need the same disk that has just refused data. It also helps if the process is killed halfway: the target is not touched until the rename. I do not claim protection against power loss, since nothing here forces the data to the device.

The draft has to sit in the same folder as the target, because a rename across file systems fails. I name it after the target with ".saving" and a number, and take the first number not in use, so a file that happens to have such a name is not overwritten. For table.txt the first candidate is table.txt.saving0. A killed process can leave such a draft behind, and the next save then simply moves on to the next number. The extra ending probably keeps the asset loaders from treating it as a text file, but that is worth checking.

Renaming differs from opening in how it treats symbolic links. Opening a linked path writes to the file behind the link, whereas renaming onto the path would replace the link itself. I therefore resolve an existing path with fs::canonical first and place the draft beside the real file. If the link leads nowhere, or the path names something other than a regular file, there is no sensible rename target, and Write opens the path directly as it does now. A path that names a folder thus still fails at the open.

Permissions need similar care. Truncating keeps the mode of the existing file, while a draft starts with the default mode. Before the rename I copy the old mode to the draft and add the owner's read and write bits, which is what MakeWritable adds today. A file with mode 0444 ends up as 0644 after a successful save, both before and after this change. The difference appears on failure: today MakeWritable has already changed the mode, whereas with a draft the old file keeps 0444 as well as its contents.

One case speaks against insisting on a draft. A folder may refuse new files while an existing file in it is writable, and such a save succeeds today. If the draft cannot be opened, Write therefore falls back to MakeWritable and a truncating open on the path itself. That case keeps its present weakness, but the alternative would be to refuse saves that work now. The fallback applies only when opening the draft fails. A draft that opens and then runs out of space must not lead to truncating the target, since that would bring the original problem straight back.

The stream handling needs a small adjustment. At present out.close() is called only while the stream is good, and the destructor deals with the rest. I want the draft closed before it is removed, so the close becomes unconditional. Closing does not clear an earlier error, so testing out.fail() afterwards still catches a failed open, a failed write and a failed final flush. A failed rename counts as a failed save too, and in both cases the draft is removed.

There are side effects to accept knowingly. Both versions exist for a moment, so a nearly full disk can refuse a save that truncating first would have made room for. A rename also installs a new file, so another hard link to the old one keeps the old contents. Finally, a read-only file belonging to another user can now be replaced when the folder permits it, where the open would previously have failed. That fits the promise in the header that a read-only file is replaced.

Some comments have to follow the behaviour. The opening comment should describe the draft and the exception to it. The remark on MakeWritable should speak of overwriting in place. In GetFullPath, the comment about a folder that could not be created says that the open in Write fails; there are now two attempts, and both fail when the folder is missing, so the result is still false.

The public signatures and the logged text stay as they are. The existing tests save "first", then save bytes over the same file while it is read-only, and delete it afterwards. That sequence should go through the draft and the rename without noticing them.

New tests should check that after a replacing save the folder contains only the target, that its mode is the old one plus owner access, and that a linked file is updated while the link stays a link. Another useful case puts a file named table.txt.saving0 there beforehand and expects it to survive unchanged. The full-disk case is the most important one but needs a small file system or a similar arrangement, so it may have to be checked by hand.

@@ -2,7 +2,9 @@
  * Turns resource-relative paths into files under the resources root, and writes or deletes them
  * there. Saving and deleting first go through GetFullPath, whose empty result means the path was
  * refused and stops the operation before the disk is touched. Both save methods end in Write,
- * which replaces the whole file.
+ * which fills a draft beside the file and then renames it over the file, so that a failed save
+ * leaves the previous contents alone. Only where no draft can be opened is the file itself
+ * overwritten.
  */
 #include "foundation/stagecore/templates/ResourcesExtensions.h"
 
@@ -29,13 +31,46 @@
     return true;
 }
 
-// Authoring files may have been checked out read-only; writing or deleting must not fail on it.
+// Authoring files may have been checked out read-only; overwriting them in place or deleting them
+// must not fail on it.
 void MakeWritable(const fs::path& file) {
     // Errors are dropped here because the open or remove that follows reports its own failure. A
     // missing file is skipped, as a first save has nothing to unlock.
     std::error_code ec;
     if (fs::is_regular_file(file, ec))
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+// Opening a path follows symbolic links, but renaming onto it would replace them, so an existing
+// path is resolved first. Empty when it leads to anything but a regular file.
+fs::path RenameTarget(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(file, ec))) return file;
+    fs::path target = fs::canonical(file, ec);
+    return !ec && fs::is_regular_file(target, ec) ? target : fs::path();
+}
+
+// Opens a file with an unused name beside the target, as a rename must stay on one file system.
+// Gives its path, or an empty one when it could not be opened.
+fs::path OpenDraft(const fs::path& target, std::ofstream& out) {
+    std::error_code ec;
+    fs::path draft;
+    int number = 0;
+    do {
+        draft = target;
+        draft += fmt::format(".saving{0}", number++);
+    } while (fs::exists(fs::symlink_status(draft, ec)));
+    out.open(draft, std::ios::binary | std::ios::trunc);
+    return out.is_open() ? draft : fs::path();
+}
+
+// Gives the draft the mode of the file it replaces, plus the access that MakeWritable adds. Errors
+// are dropped, because complete contents matter more than the mode.
+void TakeOverMode(const fs::path& target, const fs::path& draft) {
+    std::error_code ec;
+    fs::file_status status = fs::status(target, ec);
+    if (fs::is_regular_file(status))
+        fs::permissions(draft, status.permissions() | fs::perms::owner_read | fs::perms::owner_write, ec);
 }
 }  // namespace
 
@@ -47,8 +82,8 @@
         std::error_code ec;
         if (!fs::is_directory(folder, ec)) {
             fs::create_directories(folder, ec);
-            // The path is still returned after this error; in Write the open then fails and gives
-            // false.
+            // The path is still returned after this error; in Write neither the draft nor the file
+            // itself can then be opened, which gives false.
             if (ec) Platform::Debug::LogError("ResourcesExtensions: could not create " + folder.string() + ": " + ec.message());
         }
     }
@@ -58,13 +93,30 @@
 bool ResourcesExtensions::Write(std::string_view path, const char* data, std::size_t size) {
     std::string full = GetFullPath(path, true);
     if (full.empty()) return false;
-    MakeWritable(full);
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    std::ofstream out;
+    fs::path target = RenameTarget(full);
+    fs::path draft = target.empty() ? fs::path() : OpenDraft(target, out);
+    // A folder that takes no new file may still hold a writable one, so without a draft the file
+    // itself is overwritten.
+    if (draft.empty()) {
+        MakeWritable(full);
+        out.open(full, std::ios::binary | std::ios::trunc);
+    }
     if (out) out.write(data, static_cast<std::streamsize>(size));
-    // Closing flushes the last buffered bytes, so the final test must come afterwards: a full disk
-    // may not show up any earlier.
-    if (out) out.close();
-    if (!out) {
+    // Closing flushes the last buffered bytes, so the test must come afterwards: a full disk may
+    // not show up any earlier. Errors from before the close stay set.
+    out.close();
+    bool saved = !out.fail();
+    if (!draft.empty()) {
+        std::error_code ec;
+        if (saved) {
+            TakeOverMode(target, draft);
+            fs::rename(draft, target, ec);
+            saved = !ec;
+        }
+        if (!saved) fs::remove(draft, ec);
+    }
+    if (!saved) {
         Platform::Debug::LogError("ResourcesExtensions: could not write " + full);
         return false;
     }
